The staged update makes its private package copies in the system's temporary folder, and the administrator's settings file cannot name another place. Where that folder is small, a large package has no room, and nothing looks at the free space before a copy begins. Let administrators choose the folder with the setting `update/copyDir`, and refuse the run with a clear reason if the named folder is unsuitable. Without the setting, the temporary folder stays in use. A package that clearly does not fit should fail before it is copied, and a private folder that cannot be made should be reported with its location and cause.

In `step()` the private folder for the package copies is a `QTemporaryDir` whose template begins with `QDir::tempPath()`. The settings just above it in the same function already cover the result file and the staging folder, but no key covers this location. On Unix, `QDir::tempPath()` follows the `TMPDIR` environment variable and otherwise falls back to `/tmp`, which on many systems is a small memory-backed file system. An administrator who has a larger disk can only influence this through the environment of the process, and that is easy to lose when the system starts the step.

The diagnostics are also thin. When the private folder cannot be made, the reason is just "no private temporary folder", without the path or the system's error. In `copyPackage()`, the staged file's size is compared with the listed size, and the output file is opened next. At that point the exact number of bytes to be written is known, yet it is not compared with the free space.

I add an optional key, `update/copyDir`, read through the same `text` helper as its neighbours. An empty or missing value keeps `QDir::tempPath()`, so an existing settings file leads to the same location as before. A relative value is resolved against the working folder, because that is how `update/resultFile` is treated a few lines earlier, and two rules for relative paths in one settings file would be confusing. I considered simply changing the default to `/var/tmp`, but that would move the copies on every installation, including those where the present place is fine.

A named folder is checked as soon as it is read, and an unsuitable one ends the run as `Refused` with the kind `settings`. That kind fits because the mistake lies in the administrator's file, and the administrator is the one who can correct it. I do not fall back to the temporary folder in this case, since a typing error in the path would then go unnoticed until a package is too large. The check applies only to a configured folder, so the default path gains no new way to be refused.

The check uses `stat()` rather than `lstat()`, so a symbolic link to a larger disk is acceptable. A path that does not exist gives the system's error text, and a path to a file is reported as no folder. The folder has to belong to root or to the trusted owner, and if group or others may write to it, it needs the sticky bit. A normal `/var/tmp`, owned by root with mode 1777, passes these conditions, and so does a root-owned folder with mode 0755. The option thus offers a wide choice while the copies remain this step's own.

One location would be harmful in a less obvious way, namely a folder inside the program folder. `FolderSwitch::prepare()` makes a fresh copy of the program folder as the new tree, so package copies lying there would end up in the installed result. I therefore compare canonical paths, each with a slash appended. With the program folder `/opt/tev`, the value `/opt/tev/tmp` is refused, whereas `/opt/tev-copies` is accepted because it only shares the beginning of the name. If the program folder does not exist at that moment, its canonical path is empty and the comparison is skipped, which is right because an existing folder cannot lie in a missing one.

For the free space I use `statvfs()` on the private folder, which suits the POSIX calls already used here. I take `f_bfree` instead of `f_bavail`, because the step normally runs as root and root may use the reserved blocks. With `f_bavail`, a copy that succeeds today could be turned away. If the call fails or the file system reports zero blocks in total, the amount is unknown and the copy is simply attempted. The check is therefore an early and readable answer to a clear shortage, not a guarantee that every write succeeds.

It would be tempting to add up all listed sizes in `step()` before the first copy. That would put the space check ahead of the size comparison, though, so a list entry with an absurd size would be reported as a full disk instead of a wrong size. Adding up sizes that have not yet been compared with real files could also overflow. Checking inside `copyPackage()`, after the sizes are known to agree, keeps the size refusal first. It also takes the earlier copies into account, because they already occupy their space when the next package is checked.

As an example, take a staged `a.7z` of 314572800 bytes, listed with the same size, and a private folder on a file system with 104857600 bytes free. Under the present lines the sizes agree and the output file is opened at once, although the copy cannot fit. Under the new lines the input descriptor is closed and the outcome is `Failed` with the kind `switch`. Its reason begins with "no room to copy the staged a.7z" and gives both byte counts. With 314572800 bytes free, the package passes the check, because only a smaller amount is a shortage.

As a second example, suppose that `update/copyDir` is `/data/copies` and this folder does not exist. Today the key has no effect and the copies go to the temporary folder. Afterwards the run is refused with a reason that names `/data/copies`, the key and the system's error. If the folder exists and is suitable, the private folder is created inside it under the same `tev-staged-` prefix.

The size refusal deliberately avoids numbers, as its comment explains, because the result file is readable by the terminal's user. The new reason does contain the package size, but only after it has been found equal to the size in the service's list, so it says nothing about an unlisted file. I reuse the kinds `settings` and `switch`, which `Outcome` already documents for the wizard, so a reader of the result file meets no unknown word.

Tests should pin down that a run without the key still works, and that a suitable `update/copyDir` is used and left empty afterwards. They should also cover refusals for a missing folder, a plain file, a folder writable by others without the sticky bit, and a folder inside the program folder, with a sibling sharing the name's beginning as the accepted counterpart. The shortage itself needs a small file system, so it probably belongs in a separate environment. I still have to check that `RootUpdateSettings` keeps keys it does not know, which its `value()` with a default suggests.

@@ -5,7 +5,8 @@
  * PackageApply through apply(). The stages return an Outcome: Switched means go on, another code
  * ends the run with its kind and reason. They pass data on through members, mUpdates and mStaged
  * from the request and mPackages from the lists, so their order is fixed. run() then writes the
- * result file, after a refusal or failure too.
+ * result file, after a refusal or failure too. The private copies lie in the system's temporary
+ * folder, or in the folder that the setting update/copyDir names.
  */
 #include "StagedApply.h"
 
@@ -46,6 +47,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 TEV_LOG_UNIT(lcStaged, "updater.staged")
@@ -78,6 +80,48 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the folder that update/copyDir names cannot take the private copies, empty when it can.
+QString copyDirProblem(const QString& dir, const QString& programFolder, uint trustedOwner)
+{
+    const QString what = QStringLiteral("the folder %1 of update/copyDir").arg(dir);
+    // stat() follows a link, so the administrator may let one lead to a larger disk.
+    struct stat st;
+    if (::stat(QFile::encodeName(dir).constData(), &st) != 0) {
+        const int e = errno;
+        return what + QStringLiteral(" cannot be used: ") + errorText(e);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return what + QStringLiteral(" is no folder");
+    if (st.st_uid != 0 && st.st_uid != trustedOwner)
+        return what + QStringLiteral(" belongs to neither root nor the trusted owner");
+    // A shared folder such as /var/tmp will do: its sticky bit keeps other users from renaming or
+    // removing what is not theirs.
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
+        return what + QStringLiteral(" is writable by others and has no sticky bit");
+    // The new tree starts as a copy of the program folder, so package copies lying in there would
+    // be installed along with it. The slashes keep "/opt/tev-copies" apart from "/opt/tev".
+    const QString copies = QFileInfo(dir).canonicalFilePath() + QLatin1Char('/');
+    const QString program = QFileInfo(programFolder).canonicalFilePath();
+    if (!program.isEmpty() && copies.startsWith(program + QLatin1Char('/')))
+        return what + QStringLiteral(" lies in the program folder ") + programFolder;
+    return QString();
+}
+
+// Why a file of size bytes does not fit into folder, empty when it does or when the file system
+// does not tell; writing the file then shows it.
+QString roomProblem(const QString& folder, qint64 size)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return QString();
+    // f_bfree counts the blocks reserved for root too, which this step may use when it runs as
+    // root; f_bavail would turn away copies that fit.
+    const quint64 available = quint64(fs.f_bfree) * quint64(fs.f_frsize);
+    if (available >= quint64(size))
+        return QString();
+    return QStringLiteral("%1 has %2 bytes free, the copy needs %3").arg(folder).arg(available).arg(size);
 }
 
 // Opens name in the staging folder for reading: no link followed, no wait
@@ -239,6 +283,16 @@
     // configured file. A relative name is taken from the working folder.
     mResultPath = QDir::current().absoluteFilePath(text("update/resultFile", defaultResultFile()));
     const QString staging = text("update/stagingDir", defaultStagingDir());
+    // Where the private folder for the package copies is made. Only a folder named in the settings
+    // is checked; a bad one ends the run instead of giving way to the temporary folder unnoticed.
+    QString copyDir = QDir::tempPath();
+    const QString namedCopyDir = text("update/copyDir", QString());
+    if (!namedCopyDir.isEmpty()) {
+        copyDir = QDir::current().absoluteFilePath(namedCopyDir);
+        const QString problem = copyDirProblem(copyDir, mFolder, mTrustedOwner);
+        if (!problem.isEmpty())
+            return refused(QStringLiteral("settings"), problem);
+    }
     mServiceUrl = text("update/serviceUrl", QStringLiteral("https://ups.zorvandek.sk/v1"));
     QString downloadBase = text("update/downloadUrl", QStringLiteral("https://ups.zorvandek.sk/download"));
     // readListEntry() puts one slash between this base and a package's address, so trailing ones
@@ -297,11 +351,12 @@
         outcome = matchStaged();
 
     // Private copies, checked against the service's list.
-    QTemporaryDir copies(QDir::tempPath() + QStringLiteral("/tev-staged-XXXXXX"));
+    QTemporaryDir copies(copyDir + QStringLiteral("/tev-staged-XXXXXX"));
     // The folder and its copies are removed when step() returns, which is after apply() has
     // finished with them.
     if (outcome.code == Switched && !copies.isValid())
-        outcome = Outcome{Failed, QStringLiteral("switch"), QStringLiteral("no private temporary folder")};
+        outcome = Outcome{Failed, QStringLiteral("switch"),
+                          QStringLiteral("no private temporary folder in %1: %2").arg(copyDir, copies.errorString())};
     for (int i = 0; outcome.code == Switched && i < mPackages.size(); ++i)
         outcome = copyPackage(folderFd, &mPackages[i], copies.path());
     ::close(folderFd);
@@ -706,6 +761,14 @@
         return Outcome{Refused, QStringLiteral("size"),
                        QStringLiteral("the staged %1 is not the size the list gives").arg(package->name)};
     }
+    // Looked up for each package, since the copies before it have taken their part by now. The size
+    // in the reason is the list's own, as the comparison above has shown.
+    const QString noRoom = roomProblem(folder, package->size);
+    if (!noRoom.isEmpty()) {
+        ::close(in);
+        return Outcome{Failed, QStringLiteral("switch"),
+                       QStringLiteral("no room to copy the staged %1: %2").arg(package->name, noRoom)};
+    }
     package->copy = folder + QLatin1Char('/') + package->name;
     // O_EXCL makes an existing file of that name an error instead of overwriting it, and 0600
     // keeps the copy to the step's own user.
